The pie chart keeps several related facts in separate lists that are matched only by position: the top and side colours of an item, the corner points of the front band and the sector that colours each piece, and the share that absorbs the rounding difference. A reader has to work out the offsets to see which colour belongs to which piece, and a small change to one list can silently recolour the pie. Please make these relations explicit in the code. The percentages, the item colours and the painted pie must stay exactly as they are today.

The awkward part of this code is that it relates things by counting. The front band is the clearest case. The painting code builds a vector of rim points, remembers in first the index of the sector that holds the left end, and later colours piece i with sectors_[first + i]. Nothing in points says which sector a point came from. The link exists only because both lists happen to advance in step.

That link has to survive two rules that alter the number of points. The loop breaks at a sector that wraps or ends at FULL_CIRCLE, and the right end is either pushed as a new point or written over the last one when that boundary lies within SNAP_TO_END pixels. To see that the colours still fit, I have to replay both rules in my head. The std::min clamp on the index shows that the arithmetic is not trusted on its own either.

The colours have a milder form of the same problem. TOPS and SIDES are two arrays whose entries correspond by position, light blue over blue, light magenta over magenta, and so on. If someone reorders one array and not the other, the code still compiles and an item gets a side that does not belong to its top. PiePercentages also tracks largest by hand, with a strict comparison whose only purpose is to keep the first of equal shares.

The fix I want is for each record to carry what belongs to it. A table row holds an item's Top and Side colours together. A band piece holds its two rim points and its Item. With that, the painting loop takes each piece and asks SideColour for the piece's own item, and there is no offset left to get wrong.

I considered keeping the point list and storing an item beside each point. That is a smaller step, but a stretch lies between two points, so I would still need a convention about whether a point's item belongs to the stretch before or after it. A piece with From, To and Item needs no such convention. It also lets me compute the geometry in a helper next to RimPoint, so that paintEvent only paints it.

The helper, FrontBand, visits the sectors in order. A sector whose end is at or below 180 degrees lies on the back half and gives no piece. Any other sector gives one piece from the larger of its Start and 180 to its end. The sector holding the left end therefore needs no search: its start is simply raised to 180. I name that angle LEFT_END, because it now serves both as a limit and as a starting angle.

Take sectors that end at 122, 240 and 360, with centre (200, 150) and radii 100 and 75. Today points becomes (100, 150), (150, 214) and (300, 150), and first is 1. The first piece takes the colour of sector 1 and the second that of sector 2. In the new form sector 0 is skipped, sector 1 gives (100, 150) to (150, 214), and sector 2 gives (150, 214) to (300, 150). The corners and the items are the same, but each item is now read from the sector that produced the piece.

The snapping rule needs the most care. Today only the last boundary is moved, and only when points holds more than the left end. In terms of pieces, that means the last piece is dropped when there are at least two pieces and its ends are at most 2 pixels apart in both directions, and the piece before it is extended to the right end. I keep it to that single piece. Snapping every boundary near the right end would look tidier, but in a very flat pie several boundaries can be that close, and the result would differ from today's.

For a case that does snap, take sectors 0 to 356 and 356 to 360, with the same centre and radii 100 and 25. The boundary at 356 degrees is (299, 151) and the right end is (300, 150). The present code overwrites the boundary, so points holds two entries and one piece is drawn in the colour of sector 0. The new code first makes two pieces, finds a gap of 1 pixel each way, removes the second piece and sets the first one's To to (300, 150). The single remaining piece still carries sector 0's item.

The right end itself is now computed at 360 degrees rather than at 0. RimPoint truncates to whole pixels: the cosine of the full turn is 1, and the tiny rounding residue in the sine disappears in the cast to int. Both angles therefore give the same pixel. A start of exactly 180 is no problem either, since the maximum leaves it alone and the previous sector, ending at 180, is skipped.

I keep the treatment of a sector that wraps past 0: it counts as reaching the right end, and nothing after it is used. The clamp goes, because a piece can no longer lack an owner. It also coloured a surplus piece when the last sector ended short of the right end. The header documents that a last end above 356 degrees becomes 360, and the shares add up to 100, so the stored sectors always close the circle and that surplus piece should never arise.

In PiePercentages the hand-kept index becomes std::max_element, which returns the first of several equal maxima. That is exactly the rule the strict comparison enforces. For the values 1, 1, 1 the shares are 33 each and total is 99. Today largest stays 0 and out[0] becomes 34; the new line also finds the first element and adds 1, so the result is again 34, 33, 33. The early return for a sum of 0 now matters for one more reason: for an empty list std::max_element would return the end iterator, which must not be dereferenced. I reword its comment to say that.

TopColour and SideColour keep their signatures and their modulo by PIE_MAX_ITEMS, and they read the two fields of the same row. The information notebook's test compares painted pixels with TopColour for each sector's Item, so those functions must return the same colours as before. The four pairs are copied over one by one from the two arrays. I also include <algorithm> directly, since the code now depends on std::max and std::max_element as well as std::min.

The existing chart tests compare PiePercentages and PieSectors with expected lists, and they should hold without being touched. For the band, the useful checks sample a pixel halfway down the side below each front sector and compare it with SideColour of that sector's item. The cases worth pinning down are a boundary at exactly 180 degrees, a single item filling the circle, a list with a zero share in the middle so that Item and sector index differ, and a flat pie whose last boundary snaps to the right end.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "pm/palettes.h"
@@ -14,14 +15,25 @@
 // match. Painting goes from back to front: lowered sides, then the front band, then the tops that
 // cover both.
 constexpr int FULL_CIRCLE = 360;
+constexpr int LEFT_END = 180;       // degrees; the front half runs from here to FULL_CIRCLE
 constexpr int GAP_CLOSED_ABOVE = 356;
 constexpr int DEPTH = 22;
 constexpr int SHALLOW_DEPTH = 11;
 constexpr int SHALLOW_BELOW_WIDTH = 299;
 constexpr int SNAP_TO_END = 2;      // pixels
 
-constexpr int TOPS[PIE_MAX_ITEMS] = {KIT_LIGHT_BLUE, KIT_LIGHT_MAGENTA, KIT_WHITE, KIT_LIGHT_CYAN};
-constexpr int SIDES[PIE_MAX_ITEMS] = {KIT_BLUE, KIT_MAGENTA, KIT_DARK_GREY, KIT_CYAN};
+// The colour numbers of one item: its top and the darker side below it.
+struct ITEM_COLOURS {
+    int Top;
+    int Side;
+};
+
+constexpr ITEM_COLOURS COLOURS[PIE_MAX_ITEMS] = {
+    {KIT_LIGHT_BLUE, KIT_BLUE},
+    {KIT_LIGHT_MAGENTA, KIT_MAGENTA},
+    {KIT_WHITE, KIT_DARK_GREY},
+    {KIT_LIGHT_CYAN, KIT_CYAN},
+};
 
 // A point of the top's rim at a whole-degree angle.
 QPoint RimPoint(QPoint centre, int rx, int ry, int degrees) {
@@ -31,25 +43,58 @@
     return QPoint(centre.x() + int(rx * std::cos(t)), centre.y() - int(ry * std::sin(t)));
 }
 
+// One piece of the front band: the stretch of the top's rim it hangs from, and the item whose side
+// it shows.
+struct BAND_PIECE {
+    QPoint From;
+    QPoint To;
+    int Item;
+};
+
+// The pieces of the front band, from the left end round the front to the right end: one for each
+// sector that reaches the front half.
+std::vector<BAND_PIECE> FrontBand(const std::vector<PIE_SECTOR>& sectors, QPoint centre, int rx, int ry) {
+    std::vector<BAND_PIECE> band;
+    for (const PIE_SECTOR& s : sectors) {
+        // A sector that wraps past 0 is on the front only as far as the right end.
+        const int end = s.End < s.Start ? FULL_CIRCLE : s.End;
+        if (end <= LEFT_END) continue;
+        // The sector that holds the left end may start on the back half; its piece starts at the
+        // left end. With ends 122, 240 and 360, sector 1 gives 180 to 240 and sector 2 the rest.
+        const int start = std::max(s.Start, LEFT_END);
+        band.push_back({RimPoint(centre, rx, ry, start), RimPoint(centre, rx, ry, end), s.Item});
+        if (end >= FULL_CIRCLE) break;
+    }
+    // A last piece that is only a sliver is dropped, and the piece before it runs on to the right
+    // end. The size test keeps a lone piece, which must stay even in a tiny pie.
+    if (band.size() > 1) {
+        const QPoint right = band.back().To;
+        const QPoint gap = right - band.back().From;
+        if (std::abs(gap.x()) <= SNAP_TO_END && std::abs(gap.y()) <= SNAP_TO_END) {
+            band.pop_back();
+            band.back().To = right;
+        }
+    }
+    return band;
+}
+
 }  // namespace
 
 std::vector<int32_t> PiePercentages(const std::vector<uint32_t>& values) {
     std::vector<int32_t> out(values.size(), 0);
     uint64_t sum = 0;
     for (uint32_t v : values) sum += v;
-    // Avoids dividing by zero, and also returns for an empty list before any element is indexed
-    // below.
+    // Avoids dividing by zero, and also returns for an empty list, which has no largest share to
+    // correct below.
     if (sum == 0) return out;
     int32_t total = 0;
-    size_t largest = 0;
     for (size_t i = 0; i < values.size(); i++) {
         out[i] = int32_t(uint64_t(values[i]) * 100 / sum);
         total += out[i];
-        // The strict comparison keeps the first of equal shares: values 1, 1, 1 give 33 each, and
-        // the missing 1 makes them 34, 33, 33.
-        if (out[i] > out[largest]) largest = i;
     }
-    if (total != 100) out[largest] += 100 - total;
+    // max_element returns the first of equal shares: values 1, 1, 1 give 33 each, and the missing 1
+    // makes them 34, 33, 33.
+    if (total != 100) *std::max_element(out.begin(), out.end()) += 100 - total;
     return out;
 }
 
@@ -94,8 +139,8 @@
     update();
 }
 
-QColor PIE_CHART::TopColour(int item) { return KitColour(TOPS[item % PIE_MAX_ITEMS]); }
-QColor PIE_CHART::SideColour(int item) { return KitColour(SIDES[item % PIE_MAX_ITEMS]); }
+QColor PIE_CHART::TopColour(int item) { return KitColour(COLOURS[item % PIE_MAX_ITEMS].Top); }
+QColor PIE_CHART::SideColour(int item) { return KitColour(COLOURS[item % PIE_MAX_ITEMS].Side); }
 
 QPoint PIE_CHART::Centre() const { return QPoint(width() / 2, height() / 2); }
 int PIE_CHART::RadiusX() const { return width() / 2 / 2; }
@@ -127,33 +172,11 @@
         p.drawPie(bottom, s.Start * 16, span(s) * 16);
     }
 
-    // The front band, from the left end round the front to the right end:
-    // one four-cornered piece per stretch of a sector.
-    std::vector<QPoint> points{RimPoint(c, rx, ry, 180)};
-    // The sector that holds the left end; the band's first piece takes its colour and each later
-    // piece that of the next sector. With ends 122, 240 and 360 this is sector 1, which colours
-    // 180 to 240, and sector 2 colours the rest.
-    size_t first = 0;
-    for (size_t i = 0; i < sectors_.size(); i++) {
-        const PIE_SECTOR& s = sectors_[i];
-        if (s.Start <= 180 && s.End > 180) first = i;
-        const bool wraps = s.End < s.Start;
-        if (wraps || s.End >= FULL_CIRCLE) break;
-        if (s.End > 180) points.push_back(RimPoint(c, rx, ry, s.End));
-    }
-    const QPoint right = RimPoint(c, rx, ry, 0);
-    // A boundary almost at the right end is moved onto it instead of leaving a sliver. The size
-    // test protects the left end, which must stay even in a tiny pie.
-    if (points.size() > 1 && std::abs(points.back().x() - right.x()) <= SNAP_TO_END &&
-        std::abs(points.back().y() - right.y()) <= SNAP_TO_END)
-        points.back() = right;
-    else
-        points.push_back(right);
-    for (size_t i = 0; i + 1 < points.size(); i++) {
-        const QPoint a = points[i], b = points[i + 1];
-        // The index is held to the last sector, so a surplus piece takes that sector's colour.
-        p.setBrush(SideColour(sectors_[std::min(first + i, sectors_.size() - 1)].Item));
-        p.drawPolygon(QPolygon({a, b, b + QPoint(0, depth), a + QPoint(0, depth)}));
+    // The front band: each piece is a four-cornered side hanging from its stretch of the rim.
+    const QPoint down(0, depth);
+    for (const BAND_PIECE& piece : FrontBand(sectors_, c, rx, ry)) {
+        p.setBrush(SideColour(piece.Item));
+        p.drawPolygon(QPolygon({piece.From, piece.To, piece.To + down, piece.From + down}));
     }
 
     // The tops, outlined.
